Our 4:2:0 videos state their matrix, range, primaries and transfer, but not where the chroma samples sit. Players then assume left-sited chroma, while ours is centred, so colour edges shift by half a pixel. Declare the centred position to encoders, for formats that can carry it.

describeColours() fills in the primaries, transfer, matrix and range of the encoder context but leaves chroma_sample_location at its default, AVCHROMA_LOC_UNSPECIFIED. For H.264 and H.265, an absent chroma location means left-sited chroma. Our frames are different: bgr24ToYuv420p() averages two pixels along the row and weights four rows 1, 3, 3, 1, which puts each chroma sample in the centre of its four pixels. The planes passed to writeYuv() come from JPEGs, which use the same centred position, and the video-range conversion converts each chroma sample in place.

Take a 1920 × 1080 frame. The first chroma sample is made from columns 0 and 1, so it lies at column 0.5. With the present lines the context says unspecified, and a player that upsamples carefully places that sample at column 0. With AVCHROMA_LOC_CENTER set, an encoder that writes the field tells the player 0.5. The sample values themselves stay as they are; only their description changes.

The alternative is to filter chroma for the left position, but that would change the pixels of every 4:2:0 video we convert from RGB and no longer match the JPEG planes, so declaring what we already produce is better. Since the context now promises a position, makeConverter() should also ask swscale for it instead of relying on its default, which is probably the same centre. Both positions are 128, in 256ths of a luma pixel, and they only make sense for a YUV420P target. The frames from allocateFrames() already repeat the context's colour fields, so they should carry the location as well; RGB encoders keep the unspecified value.

Not every format can store this. MPEG-4 Part 2 has no field for it, and AV1 has no value for the centre, so there FFmpeg probably just logs a warning; that still has to be checked with the AV1 encoder. A test should encode a small H.264 video and expect AVCHROMA_LOC_CENTER from the decoder, and should check that an RGB stream's location is still unspecified. Comparing a 32-bit source's decoded pixels before and after would confirm that the explicit swscale positions change nothing.

@@ -63,6 +63,12 @@
     av_opt_set_int(sws.get(), "sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND, 0);
     av_opt_set_int(sws.get(), "src_range", 1, 0);
     av_opt_set_int(sws.get(), "dst_range", fullRange ? 1 : 0, 0);
+    if (to == AV_PIX_FMT_YUV420P) {
+        // Chroma in the centre of its four pixels, as describeColours() declares it; positions
+        // count in 256ths of a luma pixel.
+        av_opt_set_int(sws.get(), "dst_h_chr_pos", 128, 0);
+        av_opt_set_int(sws.get(), "dst_v_chr_pos", 128, 0);
+    }
     if (sws_init_context(sws.get(), nullptr, nullptr) < 0) {
         sws.reset();
         return sws;
@@ -76,10 +82,14 @@
 }
 
 // The colour description of a YCbCr video: the matrix its frames are converted with, their range,
-// and the primaries and transfer of the standard its size belongs to. Frames coded in full range
-// (Motion JPEG) are BT.601 at every size, as JPEG defines its YCbCr.
+// the place of their chroma samples, and the primaries and transfer of the standard its size
+// belongs to. Frames coded in full range (Motion JPEG) are BT.601 at every size, as JPEG defines
+// its YCbCr.
 void describeColours(AVCodecContext *e, ColourStandard standard, bool fullRange)
 {
+    // Both converters and a JPEG's own planes have chroma in the centre of its four pixels;
+    // players take H.264 and H.265 video that does not say so for left-sited.
+    e->chroma_sample_location = AVCHROMA_LOC_CENTER;
     switch (standard) {
     case ColourStandard::Bt709:
         e->color_primaries = AVCOL_PRI_BT709;
@@ -360,6 +370,7 @@
         frame->width = e->width;
         frame->height = e->height;
         frame->color_range = e->color_range;
+        frame->chroma_location = e->chroma_sample_location;
         frame->colorspace = e->colorspace;
         frame->color_primaries = e->color_primaries;
         frame->color_trc = e->color_trc;
